When a property in the length text fuzz target breaks, the report is hard to act on. The finiteness and cap checks print just the hexadecimal code units of the input, and an empty input prints no detail at all. The number check adds what was read, but not what was expected. Please make the reports readable without decoding by hand: show the input as text beside its code units with the number read from it, the expected number when the reading is wrong, and the result of the cap when a cap check fails. What the checks accept must stay the same.

The failure detail in this target comes from the lambda `where`, which returns `FuzzUnits(text)` and nothing else. The finiteness check and the three cap checks pass `where` as it is, so a broken property there yields a row of hexadecimal code units. That is exact, but somebody has to translate it back into characters before they can think about the failure. Only the `MatchesReference` check appends anything, namely " read as" and the number.

The missing facts are the ones that a reader needs first. If the number check fails, the report says what `LeadingNumber` returned but not what the reference was, although `MatchesReference` has just computed it and discarded it. If a cap check fails, the report shows neither the number that was compared with `PassLenLimit` nor the string that `CapPassLen` returned. For an empty input the detail is an empty string, and `FuzzFail` skips an empty detail, so only the property name is printed.

I want one helper that describes a text together with its number, because the input and the capped text need the same treatment. `Describe` gives the text in quotes, then its code units in brackets, then the number read. Code units outside printable ASCII become a question mark in the quoted part. That part is therefore lossy on purpose, since a real question mark looks the same, but the bracketed units beside it settle any doubt. Escaping each unusual unit would only repeat what the brackets already say, and keeping the raw characters could put control characters or lone surrogates into the terminal output.

For the expected number I need the reference value outside the comparison. I could repeat the `strtod` logic in the report, but then the check and its message could drift apart. Moving the computation into `ReferenceNumber` and letting both `MatchesReference` and the report call it avoids that. It returns 0 for an empty prefix, `DBL_MAX` with the right sign when `strtod` overflows, and the parsed value otherwise.

The set of accepted numbers has to survive this move. With an empty prefix the present code demands `number == 0`; with a reference of 0, the branch for values below `DBL_MIN` accepts 0, and the final comparison rejects anything else. On overflow the reference is now already the largest finite double of its sign, which is far above `DBL_MIN`, so the final comparison requires exactly that value, as today. The tolerance for tiny values stays in `MatchesReference`.

Take the input "200" and suppose that `LeadingNumber` wrongly returned 20. The present detail is `0032 0030 0030 read as 20`. The new detail is `"200" [0032 0030 0030] read as 20`, followed by a second line, `expected 200 from "200"`. The quoted prefix matters for longer inputs, because it shows where the reference stopped reading. For "1e3" it would be "1", which makes it plain that no exponent is taken.

Now take "129" and suppose that `CapPassLen` returned it unchanged. Today the detail is only `0031 0032 0039`. With the new lines it is `"129" [0031 0032 0039] read as 129`, and then `CapPassLen gives "129" [0031 0032 0039] read as 129`. All three cap checks share this detail through `whereCapped`, so the last one also shows the value that exceeded the limit. `FuzzFail` indents the detail by two spaces, so I start each further line with a newline and two spaces to keep the lines aligned.

`number` has to be computed before `where` is defined, since the lambda now uses it. `FuzzRequire` calls the detail only when a property fails, so the quoting, the second call to `ReferenceNumber` and the extra reading of `capped` cost nothing on a passing input. The property names stay as they are, because they already say clearly what broke. The comment at the top of the file should say what a report contains.

One limit remains in the wording. For a reference below `DBL_MIN` the report prints that tiny value as expected, although 0 would have passed as well; a reading of 0 never reaches that report, so it cannot mislead much. To pin the behaviour down, the existing fuzz corpus, if there is one, should pass as before. The wording is best checked by temporarily breaking each condition by hand, with an empty input, a non-ASCII input and a number above 128.

@@ -3,6 +3,8 @@
 // and equals strtod of the prefix that its documented grammar takes (blanks, sign, digits,
 // fraction); CapPassLen gives "128" exactly when that number is above the limit and the text
 // unchanged otherwise, so the cap and the generator read the same number.
+// A report shows the text readably and in code units with the number read from it, then the
+// expected number or the result of the cap, whichever the broken property is about.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "commands/PassLenCap.h"
@@ -14,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// A text for a report: quoted, with '?' for all but printable ASCII, then its exact code units
+// and the number read from it.
+QString Describe(const QString& text, double number)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += (c >= u' ' && c <= u'~') ? c : QChar(u'?');
+    return QString::asprintf("\"%s\" [%s] read as %.17g", qUtf8Printable(shown),
+                             qUtf8Printable(FuzzUnits(text)), number);
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -37,14 +50,19 @@
     return digit ? prefix : std::string();
 }
 
-bool MatchesReference(const QString& text, double number)
+// The number expected of the text: 0 without a digit, the largest finite double on overflow.
+double ReferenceNumber(const QString& text)
 {
     const std::string prefix = NumberPrefix(text);
     if (prefix.empty())
-        return number == 0;
+        return 0;
     const double reference = std::strtod(prefix.c_str(), nullptr);
-    if (std::isinf(reference))
-        return number == std::copysign(DBL_MAX, reference);
+    return std::isinf(reference) ? std::copysign(DBL_MAX, reference) : reference;
+}
+
+bool MatchesReference(const QString& text, double number)
+{
+    const double reference = ReferenceNumber(text);
     // Below the normal range a value may be read as 0 ("too small for a double").
     if (std::fabs(reference) < DBL_MIN && number == 0)
         return true;
@@ -56,19 +74,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = FuzzInput(data, size).TakeRest();
-    const auto where = [&] { return FuzzUnits(text); };
+    const double number = Kernel::LeadingNumber(text);
+    const auto where = [&] { return Describe(text, number); };
 
-    const double number = Kernel::LeadingNumber(text);
     FuzzRequire(std::isfinite(number), "LeadingNumber is finite", where);
     FuzzRequire(MatchesReference(text, number), "LeadingNumber reads the number the text begins with",
-                [&] { return where() + QString::asprintf(" read as %.17g", number); });
+                [&] {
+                    return where() + QString::asprintf("\n  expected %.17g from \"%s\"", ReferenceNumber(text),
+                                                       NumberPrefix(text).c_str());
+                });
 
     const QString capped = Commands::CapPassLen(text);
+    const auto whereCapped = [&] {
+        return where() + QString::asprintf("\n  CapPassLen gives %s",
+                                           qUtf8Printable(Describe(capped, Kernel::LeadingNumber(capped))));
+    };
     if (number > Commands::PassLenLimit)
-        FuzzRequire(capped == QLatin1StringView(Commands::PassLenCapText), "a number above the limit is capped", where);
+        FuzzRequire(capped == QLatin1StringView(Commands::PassLenCapText), "a number above the limit is capped",
+                    whereCapped);
     else
-        FuzzRequire(capped == text, "a number at or below the limit leaves the text unchanged", where);
+        FuzzRequire(capped == text, "a number at or below the limit leaves the text unchanged", whereCapped);
     FuzzRequire(Kernel::LeadingNumber(capped) <= Commands::PassLenLimit, "the capped text reads at most the limit",
-                where);
+                whereCapped);
     return 0;
 }
